Tips files saved as UTF-16 with a byte-order mark, the format that Windows Notepad long offered under the name "Unicode", come out as garbage. The mark turns into "ÿþ" or "þÿ", and every plain letter gets a NUL character beside it. Someone who edits the tips and picks that format gets unreadable tips and no hint why.

Such files should be read as the text they hold, in little-endian and big-endian order alike. Damaged UTF-16 after the mark should yield U+FFFD where a character is broken. Files without a UTF-16 mark must decode exactly as today.

decodeTipsText knows one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else has to pass isValidUtf8, and what fails goes to fromWindows1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every file with such a mark therefore ends up in the Windows-1252 branch, which makes one character out of each byte and cannot fail. That is why the result is garbage rather than an error.

Take the tip "Où" with a CR LF, saved as little-endian UTF-16: FF FE 4F 00 F9 00 0D 00 0A 00. Today that becomes ten characters: "ÿþ", then O, NUL, ù, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so the line splitting that parseTips runs afterwards probably sees two line ends instead of one and produces extra lines holding only a NUL. With the mark recognised, the same bytes decode to four characters, "Où" followed by CR and LF, and the splitting gets ordinary text.

The mark is the right thing to go by. It is explicit, it costs at most two comparisons at the start of the file, and it cannot take a file away from the valid UTF-8 branch. The only files whose result changes are those that begin with FF FE or FE FF, and a real Windows-1252 tips file that opens with "ÿþ" or "þÿ" is hard to imagine. Guessing UTF-16 from NUL bytes in a file without a mark would be a different matter: "O" and NUL are both valid UTF-8, so a guess would change files that have a defined result now. I leave those alone.

For the conversion itself I write a small fromUtf16 next to fromWindows1252, in the same style: a QString of known size filled through a QChar pointer. Qt has QStringDecoder for this, but I want the result for broken input to be spelled out here, where a test can hold it, and I would have to check how that class treats a lone surrogate or an odd last byte. QString::fromUtf16 takes char16_t units rather than raw bytes in a stated order. The functions in QtEndian read a 16-bit value from any address and in either byte order, so the loop depends neither on alignment nor on the machine it runs on.

Broken input needs a decision, because decodeTipsText has no way to report an error. The UTF-8 branch with a mark sets the precedent: it hands the rest to QString::fromUtf8 without a validity check, and that function puts U+FFFD in place of bad sequences. UTF-16 should follow the same rule, so once a mark is there it settles the encoding. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The alternative, falling back to Windows-1252 on damage, would bring the NUL-filled text back because of one lost byte.

Some small inputs show this. FF FE 3D D8 00 DE holds a proper surrogate pair and gives the two QChars of U+1F600. FF FE 3D D8 41 00 has a high surrogate followed by "A", and gives U+FFFD and then "A", so the letter after the damage survives. FF FE 41 has half a unit after the mark and gives one U+FFFD, where it gives "ÿþA" today. A file with nothing but the mark gives an empty text instead of two stray letters.

Bounds deserve some care. The number of whole units is the remaining size divided by two, and the QString gets one more place only when a byte is left over. The look at the next unit happens only while i + 1 is below that number, so a high surrogate at the very end is replaced without reading past the data. Each unit that is read writes exactly one QChar, whether it is copied or replaced, so the output fills the string exactly.

The signatures stay as they are, so the tip window, which goes through readTipsFile, gains this without any change of its own. The UTF-8 branch keeps its mark check and its call, and the isValidUtf8 test and the Windows-1252 fallback still follow for files without a mark. The comment at the declaration of decodeTipsText speaks of a byte-order mark as meaning UTF-8 only, and its wording should be widened separately.

Tests should pin down "Où" in both byte orders, with and without a final line end, through decodeTipsText and parseTips. They should also cover a valid surrogate pair, a lone high and a lone low surrogate, a left-over byte, and a file that is only a mark. The fuzzer already feeds arbitrary bytes to decodeTipsText, and inputs starting with either mark would make good seeds for the new branch.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tips {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes that the code page leaves
 // undefined keep the control character of the same number, as Windows does.
@@ -27,14 +31,54 @@
     return text;
 }
 
+// Reads the bytes from start on, just after the byte-order mark, as UTF-16.
+// What is no character becomes U+FFFD, as in damaged UTF-8: a surrogate
+// without its partner, and a single byte left over at the end of the file.
+QString fromUtf16(const QByteArray& bytes, qsizetype start, ByteOrder order)
+{
+    const char* const data = bytes.constData() + start;
+    const qsizetype size = bytes.size() - start;
+    const qsizetype units = size / 2;
+    const bool cutOff = size % 2 != 0;
+
+    const auto unitAt = [data, order](qsizetype i) -> char16_t {
+        const char* const unit = data + 2 * i;
+        return order == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                : qFromBigEndian<quint16>(unit);
+    };
+
+    QString text(units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            *out++ = QChar(unit);
+            *out++ = QChar(unitAt(++i));
+        } else {
+            *out++ = QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        }
+    }
+    if (cutOff)
+        *out = QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString decodeTipsText(const QByteArray& bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF", 3);
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.constData() + bom.size(), bytes.size() - bom.size());
-    // A sequence cut off at the end of the file is not valid either.
+    // A mark settles the encoding, even if the bytes after it are damaged.
+    static const QByteArray utf8Bom("\xEF\xBB\xBF", 3);
+    static const QByteArray utf16LeBom("\xFF\xFE", 2);
+    static const QByteArray utf16BeBom("\xFE\xFF", 2);
+    if (bytes.startsWith(utf8Bom))
+        return QString::fromUtf8(bytes.constData() + utf8Bom.size(), bytes.size() - utf8Bom.size());
+    if (bytes.startsWith(utf16LeBom))
+        return fromUtf16(bytes, utf16LeBom.size(), ByteOrder::LittleEndian);
+    if (bytes.startsWith(utf16BeBom))
+        return fromUtf16(bytes, utf16BeBom.size(), ByteOrder::BigEndian);
+    // Without a mark, the bytes must be valid UTF-8 to be read as such. A
+    // sequence cut off at the end of the file is not valid either.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     return fromWindows1252(bytes);
